Copying an AI controller loses the enabled setting of its instances: an AI disabled on the source comes back enabled in the copy and runs there. A copied instance should be enabled or disabled as its source is, so that a duplicated controller does not start AIs that were switched off.

For each source instance, Copy calls AddAIInstance with the source's model and then calls instance->Copy(from) on the result. AddAIInstance is declared to return an enabled instance, and AIInstance::Copy is declared to take only the other instance's initial values. So nothing in the loop passes on the source's enabled flag, and every copy ends up enabled. That matters because a disabled instance is meant to stay out of the frame walk, while its copy takes part in it.

I want the fix in the controller rather than in AIInstance::Copy. That function has a narrow contract about initial values, and other code may rely on it leaving the flags alone. The controller is where a whole set of instances is duplicated, so a small local helper can state what a copy takes from its source: the initial values, then the result of IsEnabled() passed to Enable(). Copying all the flags would be wrong, because they also include kFlagInitialized, and a new instance still has to go through its own initialisation.

Take a source with two instances, A enabled and B disabled. Under the present lines both copies report IsEnabled() as true. Under the new lines the copy of A reports true and the copy of B reports false. Enable() is declared to call nothing, so disabling the copy runs no script. If the copy of B is enabled later, it should initialise on its first frame like any new instance.

The other outcomes of Copy stay as they are. Copying a controller onto itself still returns true before anything is removed, a null source still returns false, and a source instance that yields null from AddAIInstance is still left out. A test should copy a controller holding one enabled and one disabled instance, then check both flags and the initial values. It should also check that the copy of the disabled instance is not initialised. Callers that relied on copies always being enabled would notice the difference, so the call sites of Copy still have to be checked for that.

@@ -10,6 +10,15 @@
 
 namespace {
 const char* const kAIControllerSourcePath = "EngineCore/HighLevel/AI/AIController";
+
+// Gives a new instance what a copy takes from its source: the initial values and whether it is
+// enabled.
+void CopyInstanceSettings(const AIInstance& source, AIInstance& target) {
+    target.Copy(&source);
+    // A new instance is enabled, so a disabled source has to be passed on. Only this flag is: the
+    // copy is not initialised yet, whatever its source is.
+    target.Enable(source.IsEnabled());
+}
 }  // namespace
 
 // The controller owns its instances, so they are freed with it.
@@ -123,6 +132,8 @@
     for (AIInstance* instance : aInstances) instance->InvalidateObjectReferences(object);
 }
 
+// The copies are new instances that start afresh: they take the initial values and the enabled
+// flag of their sources, not the current state. One copied disabled waits to be enabled here.
 bool AIController::Copy(const AIController* source) {
     // Must come before the removal below: copying a controller onto itself would otherwise free
     // the very instances to be copied.
@@ -135,7 +146,7 @@
         // before its contents are copied. A source instance that yields null, for want of a model
         // or memory, is left out and the result is still true.
         AIInstance* instance = AddAIInstance(from->GetModel());
-        if (instance) instance->Copy(from);
+        if (instance) CopyInstanceSettings(*from, *instance);
     }
     return true;
 }
